The recovery test in the Quenrik suite says it scales the logarithms of the triadic distances of 16 points, but it checks less than that. A distance below 1 has a negative logarithm, and a negative value is read as missing, so the close triples drop out silently. The test should say openly which triples its first scaling leaves out, and it should hold the recovered configuration against the complete data as well. The suite should also pin the rule behind this: negative values other than -1 count as missing, both among ordinary values and when nothing else is present.

`RecoversAKnownConfiguration` builds its data with `std::log(triadic(truth, o))`, where `truth` comes from `randomPlane(16, 4)` and lies in the unit square. The triadic distance is the root of three summed squared sides, so on such points it is often below 1, and its logarithm is then negative. In this program a negative dissimilarity is a missing one. The shared `checkShe` helper counts a value as kept only when it is at least zero, so it agrees with the program about the loss and raises no complaint.

Two triples show the effect. A triadic distance of 2 gives 0.693147, which is scaled. A distance of 0.5 gives -0.693147, which is written to the data file and then ignored. The comment above the test speaks of the order of the distances as if all of them took part, yet the close triples have no influence on the result and are not compared with it.

Some triples are bound to be lost. If I cut the unit square into four quarters, 16 points put at least four in one of them, and any three points in a square of side 0.5 have squared sides that sum to at most 1. So there is always a triple at a distance of 1 or less, and for random points it is in practice strictly less.

The obvious repair is to shift the logarithm so that it is never negative, and to leave the rest alone. I do not want to do only that. The run begins at the random start, and changing which triples take part changes the whole descent. Whether 500 cycles then still reach a stress below 1e-3 and not a local minimum would have to be checked, and a test that depends on that is a poor trade for an honest data set.

Instead, the first run keeps the scaling it has, and its data say what they are: a distance below 1 becomes -1.0, the usual mark, and any other distance becomes its logarithm. The triple at 0.5 is now missing by declaration, and the triple at 2 still gives 0.693147. The limits on the stress and on the similarity residual stay at 1e-3 and 0.01.

A second run then covers the complete data. It uses `std::log1p` of the distance, which is positive for any positive distance and rises with it: 0.5 gives 0.405465 and 2 gives 1.098612. The run starts from the `out.vec` that the first run wrote and asks for 0 cycles, which still performs one cycle, so the SHE file should hold the distances of the recovered points before any move. The heading differs from the first one, so the cycle count of the earlier run should not be carried on.

The limit of 0.01 on the second stress follows from the residual and is not a guess. The disparities are the non-decreasing sequence nearest to the fitted distances, and the true distances, suitably scaled, are one such sequence. The stress therefore cannot exceed the relative error of the configuration, which the test has just held below 0.01. Rounding the data to six decimals can only create ties, and inside a tie the distances may take any order. If the start file were refused and the random start used instead, the stress would very probably be far above that limit.

The counts matter too. Sixteen objects give 560 triples, and the second SHE file must hold all of them. The first must hold fewer, which shows that the second run really adds triples that the first did not see.

The rule about negative values deserves a test of its own, since this defect comes from overlooking it. I take one random data set of 9 objects and blank the same 17 of its 84 places twice, once with -1 and once with values from -0.1 to -0.9. The 67 remaining values are identical, so the SHE and VEC files of the two runs must match exactly. This would catch a program that recognised -1 alone, or one that let the size of a negative value leak into the ranks.

`DataThatCannotBeScaled` has the same gap at its extreme, because its full-length data set holds nothing but -1. I add one whose values all lie between -0.1 and -1, and expect the same stop and message. The comment on `randomDis` also needs mending: it explains the range of 1 to 10 by saying that no value can equal -1, whereas the real condition is that no value is negative. A reader who trusted the old wording could repeat the mistake with the next set of logarithms.

@@ -56,8 +56,8 @@
   return p;
 }
 
-// Values run from 1 up to 10, so none can equal the -1 that marks a missing value; tests that want
-// gaps overwrite values afterwards.
+// Values run from 1 up to 10, so none is negative. A negative value is read as missing, whether or
+// not it is the usual -1; tests that want gaps overwrite values afterwards.
 DisData randomDis(const std::string& heading, int n, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(1.0, 10.0);
@@ -183,11 +183,15 @@
 }
 
 // The data are logarithms, which keep the order of the distances but not their ratios. A close
-// recovery therefore has to come from the ranks.
+// recovery therefore has to come from the ranks. A distance below 1 has a negative logarithm, which
+// would be read as missing: the first run marks those triples as missing itself, and a second run
+// holds the configuration found against the data of all the triples.
 TEST(Quenrik, RecoversAKnownConfiguration) {
   Plane truth = randomPlane(16, 4);
-  DisData dis = mdstest::makeDis("Logarithm of the triadic distances", 16, 3,
-                                 [&](Objects o) { return std::log(triadic(truth, o)); });
+  DisData dis = mdstest::makeDis("Logarithm of the triadic distances from 1 upwards", 16, 3, [&](Objects o) {
+    double d = triadic(truth, o);
+    return d < 1 ? -1.0 : std::log(d);
+  });
   // The start is the random one, so nothing about the true points reaches the program except
   // through the data; 500 is the largest number of cycles it accepts.
   Session s = quenrik(dis, "2", "500", "recover");
@@ -201,6 +205,21 @@
   // Ranks of distances leave position, rotation, reflection and size undetermined, so the two sets
   // of points cannot be compared coordinate by coordinate.
   EXPECT_LT(mdstest::similarityResidual(truth, fitted), 0.01);
+
+  // One more than the distance has a positive logarithm, so here no triple is missing. The other
+  // heading makes the program take only the coordinates from the first run, and an answer of 0
+  // gives the distances of those coordinates before any move.
+  DisData whole = mdstest::makeDis("Logarithm of one more than the triadic distances", 16, 3,
+                                   [&](Objects o) { return std::log1p(triadic(truth, o)); });
+  writeFile(s.dir + "/whole.dis", whole.text());
+  Session complete = quenrik(s.dir, "whole.dis", "out.vec", "2", "0", "whole.vec", "whole.she");
+  ASSERT_EQ(complete.run.status, 0) << complete.run.errors;
+  std::vector<mdstest::ShePair> all = mdstest::checkShe(complete.file("whole.she"), whole);
+  ASSERT_EQ(all.size(), 560u);
+  EXPECT_LT(mdstest::checkShe(s.file("out.she"), dis).size(), all.size());
+  // The true distances are in the order of the data, and the disparities are the nearest sequence
+  // in that order, so the stress cannot exceed the residual held below 0.01 above.
+  EXPECT_LT(mdstest::sheStress(all), 0.01);
 }
 
 // The triadic distances of a configuration (points by dimensions) once
@@ -288,6 +307,26 @@
     // 5e-6; the bound leaves a little over that.
     EXPECT_NEAR(stress, p.back().stress, 6e-6) << dis->heading;
   }
+}
+
+// A negative value is missing whatever its size, so the same gaps marked by -1 and by other
+// negative values must give the same files.
+TEST(Quenrik, NegativeValuesOtherThanMinusOneAreMissing) {
+  DisData ones = randomDis("Negative values", 9, 19);
+  DisData others = ones;
+  // Places 0, 5, 10 up to 80 are blanked, 17 of the 84 triples that 9 objects give. The second set
+  // runs from -0.1 to -0.9 and never reaches -1.
+  for (std::size_t k = 0; k < ones.values.size(); k += 5) {
+    ones.values[k] = -1;
+    others.values[k] = -0.1 - 0.01 * static_cast<double>(k);
+  }
+  Session usual = quenrik(ones, "2", "15", "minusone");
+  ASSERT_EQ(usual.run.status, 0) << usual.run.errors;
+  Session s = quenrik(others, "2", "15", "negative");
+  ASSERT_EQ(s.run.status, 0) << s.run.errors;
+  EXPECT_EQ(mdstest::checkShe(s.file("out.she"), others).size(), 67u);
+  EXPECT_EQ(s.file("out.she"), usual.file("out.she"));
+  EXPECT_EQ(s.file("out.vec"), usual.file("out.vec"));
 }
 
 // Values kept only where `keep` says, the others missing.
@@ -536,10 +575,13 @@
 TEST(Quenrik, DataThatCannotBeScaled) {
   DisData none = randomDis("Nothing kept", 5, 1);
   for (double& v : none.values) v = -1;
+  // Values from -0.1 to -1, all of them missing although they are not the usual mark.
+  DisData negative = randomDis("Nothing but negative values", 5, 1);
+  for (double& v : negative.values) v = -v / 10;
   // Two objects form no triple, so the list of values is empty; this must end in the same message
   // as data whose values are all missing.
   DisData two{"Two objects", 2, 3, {}};
-  for (const DisData* dis : {&none, &two}) {
+  for (const DisData* dis : {&none, &negative, &two}) {
     Session s = quenrik(*dis, "2", "10", "none");
     EXPECT_EQ(s.run.status, 9) << dis->heading;
     EXPECT_TRUE(s.run.screen.ends_with("\n\nNo dissimilarities to scale: all are missing or too few individuals\n" +
